The comm-event tests mostly look at events one at a time. While a comm box waits, only a single further event is raised, and no test checks what a later event does once Cancel has closed the port. A busy line sends events in runs, so mistakes there would go unnoticed.

Please cover:
- several events, including an unreported one, arriving while a real box waits
- the next event after that box is answered
- events within the panel's two-second display
- OK and Cancel answers once the port is already closed

The existing checks must stay.

The test that runs a real modal box raises `CommErFrame`, and a polling timer looks for the active modal widget. A boolean, `reportedAgain`, makes the first find raise `CommErOverrun` and the next find close the box. So the test can express exactly one further event. It then checks that one box was closed, that the panel shows the overrun text, and that `Timer2` is active.

That is a thin picture of a line in trouble. A guard against stacked boxes can be right for the second event and wrong for the third, for example if the nested call clears the flag on its way out. With one nested event, such a mistake leaves `boxesClosed` at 1 and the test passes. An event that the window does not report, such as `CommEvReceive`, is never raised while the box waits either.

The Cancel test has a similar edge. It ends once the port has been closed, with `closes()` at 1, the not-connected picture in front and `Timer2` armed. Nothing follows, so it does not say whether a later event is still reported on a closed port, or whether a second Cancel closes the port again.

For the waiting box I want a list of events in place of the boolean. The polling logic is the delicate part, because it has to find the modal widget, post the event into the box's own loop and reinstall the script afterwards. Copying it into two more tests would triple it. I turn the body into a free function, `raiseWhileBoxWaits`, which takes the window, the control, the first code and the codes that follow, and I let the tests keep only their expectations.

It is a free function and not a new fixture because the existing test belongs to the `MainWindowTest` suite and should keep its full name. GoogleTest requires every test of a suite to use the same fixture class, so a derived fixture would move this test to another suite. The function needs only `w` and the fake control, and each test can pass `m_comm` from its own body.

The scripted boxes might look like an easier way, since they offer a hook that runs as a box is shown. However, the existing comment gives the reason for real boxes here: only a real modal box runs the event loop in which the port reports again. Raising an event from a hook would be a plain nested call, not an event delivered by that loop. I keep the real box, and the comment moves with the code.

The function returns two things. `boxesClosed` keeps its meaning, and `panels` records the Status panel right after each following event. Reading the panel only at the end would show the last text and hide a wrong one in between. The recording happens in the same posted lambda as `raiseEvent`, so each entry belongs to one event.

Take `CommErFrame` followed by `CommErOverrun`, which is what the present test does. The first find raises the overrun, the second closes the box, and the panel reads "Status: Overrun Error". With the list version `next` goes from 0 to 1 on the first find, the second find sees that the list is used up, and the same box is closed with the same result. The existing test therefore keeps its scenario and its three checks.

Now take `CommErFrame` followed by `CommErOverrun`, `CommEvReceive` and `CommEvRing`. The present boolean cannot express this, because after the overrun the next find closes the box. With the list, three finds raise the three events and the fourth closes the box. `panels` should hold the overrun text twice, because a receive event is not reported, and then "Status: The Phone is Ringing". `boxesClosed` should still be 1.

Timing needs a little care. The poll runs every 100 ms, so three following events and the close take about 400 ms. That is well inside the two seconds after which the panel returns to its prefix, so the reset should not interfere with the recorded texts even if the window arms its timer before showing the box. If a following event does stack a box, the test does not hang: once the list is used up, every further find closes whichever box is active, and the count rises above 1.

The next point is what happens after the box is answered. If the window left its guard set after a nested event, later events would silently lose their boxes. One test therefore runs the waiting case first, then clears the recorded boxes, queues OK and raises `CommErRxParity` with the script installed again. It expects a beep and a box with the text "Parity Error", the same text in the panel, and an armed `Timer2`. Clearing first matters, because the size check would otherwise depend on what was recorded earlier.

The two-second display gets its own test with scripted boxes. A carrier-detect event is followed half a second later by a ring, which must replace the text. `CommEvSend` and `CommEvReceive` then must leave both the text and the pending reset alone, and the panel must still return to "Status: ". I do not assert whether the ring restarts the two seconds. The 3000 ms limit holds either way, and the exact choice is probably not something these tests should fix.

For the closed port I extend the Cancel test, since it already has the port in the right state. It raises `CommErBreak` twice, answering OK and then Cancel. Both times the panel must show "Status: Break Received", the port must stay closed, the picture must stay on `imgNotConnected` and `closes()` must stay at 1. The fixture's `closePort` hook changes the port only when its state differs, so a second Cancel has nothing to close. The check pins down that outcome for the test's wiring, not the behaviour of the real serial link.

I leave out a Cancel given to a real waiting box. The existing code closes the dialog with `done(QMessageBox::Ok)`, and how the box layer maps another result code would still have to be checked before a test rests on it. The opening comment also has to follow, because it speaks of one last test that removes the script, and there are now three that do so through the shared function. No program code changes, so every new expectation describes behaviour the window should already have.

@@ -3,8 +3,8 @@
  * scripted boxes. Each test raises an event code with raiseEvent, then checks the status panel,
  * the recorded beep and OK/Cancel box, the port state and its picture, and Timer2, which later
  * resets the panel. Answers are queued before the event is raised, because the box is shown while
- * raiseEvent runs. The last test removes the script so that a real modal box runs its own event
- * loop, and reinstalls the script before its checks.
+ * raiseEvent runs. The last three tests remove the script while an event's box waits, so that a
+ * real modal box runs its own event loop, and reinstall the script before their checks.
  */
 #include "MainWindowFixture.h"
 
@@ -108,6 +108,17 @@
     EXPECT_EQ(m_comm->closes(), 1);
     EXPECT_EQ(w->picPort->currentWidget(), w->imgNotConnected);
     EXPECT_TRUE(w->Timer2->isActive());
+
+    // Later events are still reported, but neither answer opens the port or closes it again.
+    for (const auto answer : {Platform::Ui::Answer::Ok, Platform::Ui::Answer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        Platform::Ui::queueAnswer(answer);
+        m_comm->raiseEvent(Platform::CommErBreak);
+        EXPECT_EQ(w->sbrStatus->panel(StatusPanel::Status), QStringLiteral("Status: Break Received"));
+        EXPECT_FALSE(m_comm->PortOpen());
+        EXPECT_EQ(m_comm->closes(), 1);
+        EXPECT_EQ(w->picPort->currentWidget(), w->imgNotConnected);
+    }
 }
 
 TEST_F(MainWindowTest, StatusPanelReturnsToPrefixTwoSecondsAfterAReportedEvent)
@@ -125,6 +136,25 @@
     EXPECT_FALSE(w->Timer2->isActive()) << "the reset runs once";
 }
 
+TEST_F(MainWindowTest, EventsWithinTheTwoSecondsKeepThePanelCurrentAndItStillReturnsToPrefix)
+{
+    frmMDI *w = load(0);
+    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+    m_comm->raiseEvent(Platform::CommEvCd);
+    spinUntil([] { return false; }, 500);
+    // A second reported event replaces the text of the first.
+    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+    m_comm->raiseEvent(Platform::CommEvRing);
+    EXPECT_EQ(w->sbrStatus->panel(StatusPanel::Status), QStringLiteral("Status: The Phone is Ringing"));
+    // Unreported events leave that text and the pending reset alone.
+    m_comm->raiseEvent(Platform::CommEvSend);
+    m_comm->raiseEvent(Platform::CommEvReceive);
+    EXPECT_EQ(w->sbrStatus->panel(StatusPanel::Status), QStringLiteral("Status: The Phone is Ringing"));
+    EXPECT_TRUE(w->Timer2->isActive());
+    EXPECT_TRUE(
+        spinUntil([w] { return w->sbrStatus->panel(StatusPanel::Status) == QStringLiteral("Status: "); }, 3000));
+}
+
 TEST_F(MainWindowTest, PortPicturesToggleThePort)
 {
     frmMDI *w = load(0);
@@ -153,43 +183,87 @@
 
 namespace {
 
+// What the window did while a real comm box waited.
+struct WaitedBox {
+    QStringList panels;    // the Status panel after each event raised meanwhile
+    int boxesClosed = 0;   // more than 1 when such an event stacked a box of its own
+};
+
+// Raises `first`, then each of `following` while the box of `first` waits, and answers the box OK.
 // Real boxes here: only a real modal box runs the event loop in which the port reports again.
-TEST_F(MainWindowTest, EventsWhileTheCommBoxWaitsUpdateThePanelWithoutStackingBoxes)
-{
-    frmMDI *w = load(0);
+WaitedBox raiseWhileBoxWaits(frmMDI *w, Platform::FakeCommControl *comm, int first, const QList<int> &following)
+{
     // With the script removed, the box is a real modal dialog, and raiseEvent blocks inside its
     // event loop.
     Platform::Ui::removeScript();
-    int boxesClosed = 0;
-    bool reportedAgain = false;
-    // The closer polls every 100 ms for the active modal box. On its first find it raises a second
-    // event instead of closing the box. On its next find it closes the box.
+    WaitedBox seen;
+    qsizetype next = 0;
+    // The closer polls every 100 ms for the active modal box. Each find raises the next of
+    // `following`. Once none is left, a find closes the box.
     QTimer closer;
     closer.setInterval(100);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (!reportedAgain) {
-            // The line reports again while the box waits (from the box's own event loop).
-            reportedAgain = true;
-            // Posted with a zero delay and m_comm as context, so the second event runs inside the
+        if (next < following.size()) {
+            const int code = following[next++];
+            // Posted with a zero delay and the control as context, so the event runs inside the
             // box's loop rather than inside this slot.
-            QTimer::singleShot(0, m_comm, [this] { m_comm->raiseEvent(Platform::CommErOverrun); });
+            QTimer::singleShot(0, comm, [&seen, w, comm, code] {
+                comm->raiseEvent(code);
+                seen.panels << w->sbrStatus->panel(StatusPanel::Status);
+            });
             return;
         }
-        ++boxesClosed;
+        ++seen.boxesClosed;
         box->done(QMessageBox::Ok);
     });
     closer.start();
-    m_comm->raiseEvent(Platform::CommErFrame);
+    comm->raiseEvent(first);
     closer.stop();
     Platform::Ui::installScript();
+    return seen;
+}
+
+TEST_F(MainWindowTest, EventsWhileTheCommBoxWaitsUpdateThePanelWithoutStackingBoxes)
+{
+    frmMDI *w = load(0);
+    const WaitedBox seen = raiseWhileBoxWaits(w, m_comm, Platform::CommErFrame, {Platform::CommErOverrun});
     // A single closed box means the second event only updated the panel and did not stack a second
     // box.
-    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(seen.boxesClosed, 1);
     EXPECT_EQ(w->sbrStatus->panel(StatusPanel::Status), QStringLiteral("Status: Overrun Error"));
     EXPECT_TRUE(w->Timer2->isActive());
 }
 
+TEST_F(MainWindowTest, ARunOfEventsWhileTheCommBoxWaitsIsFollowedByThePanelAlone)
+{
+    frmMDI *w = load(0);
+    const WaitedBox seen = raiseWhileBoxWaits(
+        w, m_comm, Platform::CommErFrame, {Platform::CommErOverrun, Platform::CommEvReceive, Platform::CommEvRing});
+    EXPECT_EQ(seen.boxesClosed, 1);
+    // The receive event is not reported, so the overrun text stays until the phone rings.
+    const QStringList expected{QStringLiteral("Status: Overrun Error"), QStringLiteral("Status: Overrun Error"),
+                               QStringLiteral("Status: The Phone is Ringing")};
+    EXPECT_EQ(seen.panels, expected);
+}
+
+TEST_F(MainWindowTest, TheNextEventAfterAWaitingCommBoxIsAnsweredGetsItsOwnBox)
+{
+    frmMDI *w = load(0);
+    const WaitedBox seen = raiseWhileBoxWaits(w, m_comm, Platform::CommErFrame, {Platform::CommErOverrun});
+    ASSERT_EQ(seen.boxesClosed, 1);
+    Platform::Ui::clearShown();
+    Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
+    m_comm->raiseEvent(Platform::CommErRxParity);
+    const auto &shown = Platform::Ui::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("beep"));
+    EXPECT_EQ(shown[1].kind, QStringLiteral("msgbox"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Parity Error"));
+    EXPECT_EQ(w->sbrStatus->panel(StatusPanel::Status), QStringLiteral("Status: Parity Error"));
+    EXPECT_TRUE(w->Timer2->isActive());
+}
+
 } // namespace
